When rotation cannot reopen the log file, logging stops for good. That record and all later ones are dropped until someone opens the log again. The same silence follows if the file cannot be opened at start, and nothing in the log shows the gap. Also, when the full file cannot be renamed to its backup, its records are thrown away even if they are still readable.

The log should come back by itself once the file can be opened, and should state how many records were lost. Readable records should survive a failed rename where possible. An explicit close must still stop logging.

The weak spot is what happens around `rotate_locked`. It closes the handle, renames the live file to the ".1" backup and opens a new file with "wb". If that last `fopen` fails, `handle_` stays null, and `write` returns early for this record and for every later one. Nothing in `write` ever tries to open the file again, so a failure that lasts a moment silences the log until `open` is called.

Such a failure does not need anything exotic. The process may be out of file descriptors at the instant between the close and the `fopen`, or another program may hold the file in a way that blocks writing. Both pass by themselves. `main.cpp` calls `set_up_logging` at service start, and I know of no other place in the service that opens the log again, so the log probably stays silent until a restart.

The start has the same problem. `set_up_logging` does not check the result of `open_log_file`, and its comment says that records are simply dropped when the file cannot be opened. I want both cases to go through one recovery path, because in both the process has asked for a file and does not have it.

The second loss is in the rename. Its error is ignored, and the "wb" open then truncates the live file. On Windows a rename can be refused because another program has the file open, although the contents can still be read. In that situation a whole log file disappears only because it could not be moved.

For recovery, `write` first has to tell two states apart: a file that is wanted but unavailable, and no file wanted at all. A null `handle_` covers both today. I use `path_` for this: it is empty before the first `open`, and `close` now clears it. `write` returns at once on an empty path, so records after `close_log_file` are still dropped and no attempt recreates a file that was closed on purpose. The tests close the log in their teardown, so this distinction matters to them as well.

When a path is set but the handle is null, `write` calls `reopen_locked`. An attempt on each record would mean a failing `fopen` under the mutex for every record while the folder is gone, so I limit attempts to one per second through `RETRY_INTERVAL`. The deadline uses `steady_clock`, because a correction of the wall clock must not postpone or hasten the next attempt. A background thread would recover without waiting for a record, but it brings a lifetime to manage, and an idle log has nothing to write anyway.

The retry opens with "ab" and not with "wb". If rotation failed after the rename worked, the path does not exist and append creates a fresh file. If the full file is still in place, append keeps it, `file_size` gives its real size, and the normal size check in `write` rotates it again. A retry with "wb" could destroy records that are still waiting for their backup.

Both opens need the same bookkeeping on failure, so I put `fopen`, the reset of `size_` and the new deadline into `open_stream_locked`. `open_locked` then adds only the size lookup, and rotation needs nothing more than the fresh file.

Coming back silently would leave a misleading log, because a reader could take the gap for an idle service. I therefore count the dropped records in `lost_` and put an ERROR record with that number in front of the first record that gets through. Both go into one string and one `fwrite`, so a single size check covers them and they cannot be separated by a rotation. `lost_` returns to zero only when `fwrite` reports the whole string as written. Calling `open` also resets it, since the count belongs to the file that was wanted before.

Take `max_bytes_` 100, `size_` 90 and a 10-byte record, and let the `fopen` in rotation fail. Under the present lines, 90 + 10 reaches 100, rotation runs, the handle is null, and this record and all later ones vanish. Under the new lines this record raises `lost_` to 1. Two more records within the same second raise it to 3. If the file can be opened when the next record arrives after that second, the file receives "Log file was unavailable, records lost: 3" followed by that record.

For the failed rename I try a copy before the truncation. I considered leaving the live file alone and appending beyond the limit, but then the file could grow without bound while the cause persists, and the limit is the purpose of rotation. With the copy, the live file still starts fresh, and its old records end up in the backup. If the copy fails too, the "wb" open truncates the file as it does now.

Copying straight onto the ".1" file would be worse than the present behaviour in one case: a disk that fills up halfway would ruin the older backup as well. The copy therefore goes to a ".1.tmp" name and replaces the backup only when it is complete, and a failed attempt removes the temporary file. The price is that the mutex is held for the duration of a copy, up to the size of the log. That happens only after a refused rename, and I accept a pause there in exchange for the records.

Some things I leave as they are on purpose. The rotation threshold keeps its comparison, so with limit 100 and size 90 a 9-byte record still does not rotate. A missing folder is not created by the retry; the log only waits for it to return. `open_log_file` still returns false when its own attempt fails, but a caller should now know that later records may open the file after all. The comments that promise permanent dropping have to change with the behaviour.

A test can pin recovery without any tricks. It opens a log in a folder that does not exist, expects false, writes one record, creates the folder, waits a little over a second and writes another. The file must then hold two records, the first reporting one lost record. A second test closes the log after a failed open, creates the folder, waits and writes, and expects no file. For rotation, a non-empty directory at the ".1" path makes both the rename and the final step of the copy fail, so the live file must hold only the new record and no ".1.tmp" may remain. The successful copy is probably easiest to test on Windows, with the live file held open by a reader that forbids renaming.

@@ -2,8 +2,10 @@
  * Writes timestamped log records to one file shared by the whole process, and rotates that file
  * into a single ".1" backup when it would grow too large. The free functions error, info and debug
  * all write through one LogFile, which is built on first use. Its mutex serialises opening,
- * writing, rotating and closing. Records are dropped while no file is open, so open_log_file or
- * set_up_logging must run first. set_up_logging ends the process if it cannot create the folder.
+ * writing, rotating and closing. open_log_file or set_up_logging must run first; until then, and
+ * after close_log_file, records are dropped. When the file cannot be opened, at the start or after
+ * a rotation, later records try again, and the first one that gets through is preceded by a record
+ * that tells how many were lost. set_up_logging ends the process if it cannot create the folder.
  */
 #include "logger.h"
 
@@ -20,6 +22,10 @@
 namespace nodeward::logger {
 
 namespace {
+
+// The pause between two attempts to open an unavailable log file. Without it, every record would
+// cost a failing system call for as long as the file stays unavailable.
+constexpr std::chrono::seconds RETRY_INTERVAL{1};
 
 // The one log file. Its mutex guards the file handle, its size and the rotation, so a record
 // is always written whole and records of different threads never interleave.
@@ -32,34 +38,54 @@
         close_locked();
         path_ = file;
         max_bytes_ = max_bytes;
+        lost_ = 0;
         return open_locked();
     }
 
+    // The empty path tells write that no file is wanted, so no later record opens it again.
     void close() {
         std::scoped_lock lock(mutex_);
         close_locked();
+        path_.clear();
     }
 
     // The record is formatted before the lock is taken, so reading the clock and formatting do not
     // hold up other threads.
     void write(std::string_view level, std::string_view message) {
         try {
-            const std::string record = format(level, message);
+            std::string record = format(level, message);
             std::scoped_lock lock(mutex_);
-            if (handle_ == nullptr) return;
+            // No file was ever asked for, or it was closed on purpose.
+            if (path_.empty()) return;
+            if (handle_ == nullptr) reopen_locked();
+            // While the file stays unavailable, records are dropped but counted.
+            if (handle_ == nullptr) {
+                ++lost_;
+                return;
+            }
+            // The notice about lost records travels in the same string as the record that ends the
+            // gap, so one size check covers both and no rotation can separate them.
+            if (lost_ > 0) {
+                record.insert(0, format("ERROR", "Log file was unavailable, records lost: " +
+                                                     std::to_string(lost_)));
+            }
             // Rotation happens when the record would bring the file to max_bytes or beyond. With
             // max_bytes 100 and size 90, a 10-byte record rotates first and a 9-byte record does
             // not. A record larger than max_bytes still goes whole into the fresh file.
             if (size_ + record.size() >= max_bytes_) rotate_locked();
-            // If rotation could not reopen the file, this record and every later one is dropped
-            // until open is called again.
-            if (handle_ == nullptr) return;
+            // If rotation could not reopen the file, this record is lost too, and later records
+            // try to open the file again.
+            if (handle_ == nullptr) {
+                ++lost_;
+                return;
+            }
             // One fwrite and a flush per record: a crash loses nothing already logged.
             const std::size_t written = std::fwrite(record.data(), 1, record.size(), handle_);
             std::fflush(handle_);
             // Only the bytes fwrite reports as written are counted, so a short write does not
             // overstate the size.
             size_ += written;
+            if (written == record.size()) lost_ = 0;
         } catch (...) {
             // Logging never fails its caller.
         }
@@ -86,11 +112,25 @@
         return record;
     }
 
+    // Every open goes through here, so that each failure also sets the time of the next attempt.
+    bool open_stream_locked(const char* mode) {
+        handle_ = std::fopen(path_.string().c_str(), mode);
+        size_ = 0;
+        if (handle_ != nullptr) return true;
+        next_attempt_ = std::chrono::steady_clock::now() + RETRY_INTERVAL;
+        return false;
+    }
+
+    // Appending is right after a failed rotation too: if the full file is still in place, its
+    // records are kept and the size check in write rotates it again.
+    void reopen_locked() {
+        if (std::chrono::steady_clock::now() >= next_attempt_) open_locked();
+    }
+
     // Opening for append keeps earlier records. Their size is read from the file system so that
     // rotation counts them, and 0 is used when the size cannot be read.
     bool open_locked() {
-        handle_ = std::fopen(path_.string().c_str(), "ab");
-        if (handle_ == nullptr) return false;
+        if (!open_stream_locked("ab")) return false;
         std::error_code error;
         const auto size = std::filesystem::file_size(path_, error);
         size_ = error ? 0 : size;
@@ -103,23 +143,42 @@
         size_ = 0;
     }
 
-    // Only one backup is kept, because the rename replaces any earlier ".1" file. A failed rename
-    // is ignored, and the "wb" open then truncates the live file instead.
+    // Only one backup is kept, because the rename replaces any earlier ".1" file. A rename can be
+    // refused while the file is still readable, as on Windows when another program has it open,
+    // so a copy is tried next. If that fails too, the "wb" open truncates the live file without a
+    // backup, so that the size limit still holds.
     void rotate_locked() {
         close_locked();
         std::filesystem::path backup = path_;
         backup += ".1";
-        std::error_code ignored;
-        std::filesystem::rename(path_, backup, ignored);
-        handle_ = std::fopen(path_.string().c_str(), "wb");
-        size_ = 0;
+        std::error_code error;
+        std::filesystem::rename(path_, backup, error);
+        if (error) copy_to_backup_locked(backup);
+        open_stream_locked("wb");
+    }
+
+    // The copy is made under a temporary name and replaces the earlier backup only when it is
+    // complete, so a full disk cannot ruin that backup.
+    void copy_to_backup_locked(const std::filesystem::path& backup) {
+        std::filesystem::path partial = backup;
+        partial += ".tmp";
+        std::error_code error;
+        std::filesystem::copy_file(path_, partial,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (!error) std::filesystem::rename(partial, backup, error);
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
     }
 
     std::mutex mutex_;  // guards everything below
-    std::filesystem::path path_;
+    std::filesystem::path path_;  // empty while no file is wanted
     std::uintmax_t max_bytes_ = DEFAULT_MAX_BYTES;
     std::FILE* handle_ = nullptr;
     std::uintmax_t size_ = 0;
+    std::uintmax_t lost_ = 0;  // records dropped while the wanted file was unavailable
+    std::chrono::steady_clock::time_point next_attempt_;  // used only while handle_ is null
 };
 
 // This is a function-local static, so it is built on first use and the language makes its
@@ -141,8 +200,8 @@
 
 void close_log_file() { log_file().close(); }
 
-// The result of open_log_file is not checked here; if the file cannot be opened, records are
-// simply dropped.
+// The result of open_log_file is not checked here; if the file cannot be opened, later records try
+// again, and those dropped until then are counted and reported in the log.
 void set_up_logging(const std::filesystem::path& folder) {
     std::error_code error;
     if (!std::filesystem::is_directory(folder)) {
